The time limit and the cancel flag of proc_run_cancellable do not reliably end a run. A program that writes without pause can keep the caller reading, so neither is checked. A background process that keeps writing after the program has exited can hold the caller in the same way. When a run is killed, only the program itself dies, and the processes it started carry on. A stopped run should return promptly and take along the helpers still in the program's process group. It is acceptable that captured programs run in their own session, out of reach of terminal signals such as Ctrl-C.

The time limit and the cancel flag are checked in one place, at the bottom of the loop in proc_run_cancellable. Each pass first polls the pipe, then calls drain, then asks waitpid whether the child has ended, and only then looks at cancel and at now_ms() - start. The promise to stop on time therefore depends on every earlier step returning soon. The poll is bounded by POLL_STEP_MS and waitpid uses WNOHANG, but drain has no bound at all.

The present drain reads until read returns 0, which means every writer has closed the pipe, or until it fails with something other than EINTR, which in practice means the pipe is empty. If the child refills the pipe as fast as drain empties it, neither condition has to occur. The function then keeps copying or discarding chunks, and control may not get back to the checks. Whether this happens depends on scheduling, which makes it worse, because a limit that usually works is easy to trust.

The same loop runs once more after waitpid has reported the child as finished, to collect the last output. At that point the writer may no longer be the child. A shell command that leaves a background process behind passes its standard output on to that process. If the process keeps writing, this final drain can run for as long as the process does, and no limit is consulted afterwards because the function is already on its way to returning.

The second half of the problem is in the tail of the function. It sends SIGKILL to pid and reaps that one process. If pid is a shell or a wrapper that is waiting for something else, the something else survives and keeps using the processor and its files after the caller has been told that the run is over. The daemon runs both transcodes and shell commands through these functions, so helpers of this kind are probably not rare.

For the reading side I want a bound that cannot lose output. A bound of one READ_CHUNK per pass would work inside the loop, but it would be wrong for the final drain, because the pipe can hold much more than 4096 bytes when the child exits. I therefore bound drain by DRAIN_LIMIT, which is 1 MiB. A Linux pipe has 16 pages by default, which is 64 KiB with 4 KiB pages and exactly 1 MiB with 64 KiB pages. Since a pipe delivers bytes in order, everything that was in it when drain began is read before the bound is reached.

Asking the kernel with FIONREAD how much is waiting would be more exact, but it needs another header and a fallback for when the call fails, and it gains nothing that a caller could observe. Checking the clock inside drain is also possible. That would spread the limit and the cancel flag over two functions, though, and the final drain would still need its own rule, because a child that exited normally close to the limit should keep its complete output.

Take a child that writes endlessly, with an out_size of 64 and a time limit of 1000. Under the present lines the first full read delivers 4096 bytes, 63 of them are kept, and the rest are dropped, as are all the bytes that follow. If the pipe never runs empty, the loop goes on past 1000 ms. Under the new lines the same 63 bytes are kept, but after at most 1 MiB drain returns, waitpid finds the child running, and the limit is compared. Once 1000 ms have passed, the child is killed and the result is -1.

To reach the helpers I need a handle on all of them, and a process group is the usual one. The child can call setsid just before die_with_parent, which makes it the leader of a new session and of a new group whose number is its own pid. Processes it starts later join that group by default. The call is async-signal-safe, so it is allowed between fork and execve, and it cannot sensibly fail in a freshly forked process, which is not a group leader.

I considered setpgid, which is the smaller step, but it has a trap. If the caller runs in the foreground of a terminal, the child would become a background job of the same session. A program that reads the terminal or changes its settings would then be stopped by SIGTTIN or SIGTTOU and sit there until the limit. In a session of its own the child has no controlling terminal, so that job control does not apply to it. The price is that Ctrl-C no longer reaches it directly. The header promises that the child is killed when the calling process ends, and setsid does not cancel a parent-death signal, so the program itself still does not linger.

There is a small race to cover when killing. A cancel that is already set can be noticed before the child has reached setsid. In that case no group with its number exists, and kill with -pid fails without effect. So kill_run signals the group first and then the pid itself. A child that has not reached setsid has not reached execve either, so it has no helpers to miss. Both signals go out before waitpid, while the pid is still reserved by the unreaped child, so neither can hit a stranger that has been given the same number.

Some limits of this approach are deliberate. A helper that moves itself to another group or session escapes the kill, and a comment on kill_run should say so. A program that exits by itself within the limit may still leave a background process running, as it can today, because the group is signalled only when the loop is left through the cancel or limit checks. The exit status is still judged by the same expression, and the result of a stopped run is still -1.

The second example is a shell that runs "sleep 60 & wait" with a limit of 100. At present the shell is killed shortly after 100 ms and the caller gets -1, while the sleep continues for most of its minute. With the group kill the caller gets the same -1 at about the same time, and the sleep receives SIGKILL together with the shell.

The reading state now passes between more functions, so I gather the descriptor, the buffer, the used count and the end-of-output flag in a struct capture. drain records the end of output there instead of returning it, which matters because a return after DRAIN_LIMIT must not be mistaken for a closed pipe. The pair of closing the descriptor and writing the terminator stands in three exits of the function today, and it becomes one helper called finish. Its index stays valid because used never exceeds size - 1.

Tests should pin down the behaviour and not the constants. One case runs a command that writes endlessly, with a short limit, and expects -1 within a generous bound and a terminated buffer. Another lets a shell start an endless writer in the background and exit with 0, and expects a prompt 0. For the helpers, a test can let the shell and its background sleep inherit the write end of a separate pipe, stop the run by limit or by cancel, and expect end of file on that pipe soon afterwards. That avoids probing a pid which may linger as a zombie. A last case should write several tens of kilobytes, exit at once, and check that a large buffer receives all of it.

@@ -29,6 +29,9 @@
     READ_CHUNK = 4096,
     PROGRAM_PATH_SIZE = 4096,
     EXEC_FAILED = 127,
+    // At least what a pipe holds by default, so one drain gets everything
+    // that was in the pipe when it began.
+    DRAIN_LIMIT = 1024 * 1024,
 };
 
 // Where a bare program name is found along PATH (the system's default
@@ -94,32 +97,67 @@
         close(read_end);
     if (write_end != 1 && write_end != 2)
         close(write_end);
+    // A session of its own makes the child the leader of a process group that
+    // kill_run can reach as a whole. A mere group would be a background job of
+    // the caller's terminal, stopped as soon as it touches that terminal.
+    setsid();
     die_with_parent(parent);
     sigprocmask(SIG_SETMASK, mask, nullptr);
     execve(path, argv, environ);
     _exit(EXEC_FAILED);
 }
 
+// The read end of the child's output pipe and the buffer it fills.
+struct capture {
+    int fd;
+    char *out;
+    size_t size;
+    size_t used;
+    bool eof; // the writer side has been closed for good
+};
+
 // Reads everything the pipe holds right now. Keeps what fits in out (leaving
 // room for the terminator) and drops the rest so the child never blocks on a
-// full pipe. Returns true once the writer side has been closed for good.
-bool drain(int fd, char *out, size_t out_size, size_t *used) {
+// full pipe. Stops after about DRAIN_LIMIT bytes: a writer as fast as this
+// loop would otherwise keep the caller from its time limit.
+void drain(struct capture *cap) {
     char chunk[READ_CHUNK];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0)
-            return true;
+    size_t total = 0;
+    while (!cap->eof && total < (size_t)DRAIN_LIMIT) {
+        ssize_t n = read(cap->fd, chunk, sizeof chunk);
+        if (n == 0) {
+            cap->eof = true;
+            return;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        size_t room = out_size - 1 - *used;
+            return;
+        }
+        total += (size_t)n;
+        size_t room = cap->size - 1 - cap->used;
         size_t take = (size_t)n < room ? (size_t)n : room;
         if (take > 0) {
-            memcpy(out + *used, chunk, take);
-            *used += take;
-        }
+            memcpy(cap->out + cap->used, chunk, take);
+            cap->used += take;
+        }
+    }
+}
+
+// Closes the pipe and terminates the captured text.
+void finish(struct capture *cap) {
+    close(cap->fd);
+    cap->out[cap->used] = '\0';
+}
+
+// Kills the child together with the processes it started, then reaps it. Only
+// helpers that moved to another process group escape. A child that has not
+// reached setsid yet has no group and no helpers; the second kill is for it.
+// Both come before the wait, while the pid cannot be taken by anyone else.
+void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -182,33 +220,30 @@
         return -1;
     }
 
-    int rfd = fds[0];
-    int flags = fcntl(rfd, F_GETFL);
+    struct capture cap = {fds[0], out, out_size, 0, false};
+    int flags = fcntl(cap.fd, F_GETFL);
     if (flags >= 0)
-        fcntl(rfd, F_SETFL, flags | O_NONBLOCK);
+        fcntl(cap.fd, F_SETFL, flags | O_NONBLOCK);
     int64_t start = now_ms();
-    size_t used = 0;
-    bool eof = false;
 
     for (;;) {
-        struct pollfd pfd = {rfd, POLLIN, 0};
+        struct pollfd pfd = {cap.fd, POLLIN, 0};
         // After end of output there is nothing to watch; poll just sleeps.
-        int ready = poll(&pfd, eof ? 0 : 1, POLL_STEP_MS);
-        if (ready > 0 && !eof && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
-            eof = drain(rfd, out, out_size, &used);
+        int ready = poll(&pfd, cap.eof ? 0 : 1, POLL_STEP_MS);
+        if (ready > 0 && !cap.eof && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
+            drain(&cap);
 
         int status = 0;
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
-            if (!eof)
-                drain(rfd, out, out_size, &used);
-            close(rfd);
-            out[used] = '\0';
+            // A process the child left behind may still be writing; what the
+            // child itself wrote is in the pipe ahead of that.
+            drain(&cap);
+            finish(&cap);
             return (status & ~0x80) == 0 ? 0 : -1;
         }
         if (w < 0 && errno != EINTR) {
-            close(rfd);
-            out[used] = '\0';
+            finish(&cap);
             return -1;
         }
         if (cancel && (__atomic_load_n(cancel, __ATOMIC_ACQUIRE) & 1u))
@@ -217,11 +252,8 @@
             break;
     }
 
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(rfd);
-    out[used] = '\0';
+    kill_run(pid);
+    finish(&cap);
     return -1;
 }
 
